A run that is killed outright or loses power while saving a figure leaves its hidden, half-written file in the PRISMO_SAVE folder. The file's name carries that run's process id, so later runs do not clean it up. Such files pile up where the user is unlikely to see them.

When a run makes the save folder ready, it should remove hidden files that earlier runs of the same program left there, including those of the folder check. Files touched within the last hour, files whose process still runs, and all other files must stay. Failing to clean up must not stop the run.

A picture is first written under a hidden name, which hidden_name builds from a dot, the picture's name, another dot and the result of getpid(), and create_hidden puts ".part" after it. The emergency code is told of that path before the file is made, so an ordinary failure or a caught signal removes it. SIGKILL and a power cut run no handler, however, and then the file stays in the folder.

Nothing in create_hidden deals with such a file later. It only meets a leftover when the new process happens to have the same id and reaches the same number, and then it moves on to the next number. With any other id the names differ and the old file is not noticed at all. The folder check has the same weakness: try_a_file makes a ".part" file, renames it and unlinks it, so a kill between those steps leaves one of two hidden names behind.

The natural moment to clean up is saver_prepare. The session calls it when a save folder is set, and at that point this process has no picture in progress. I run the cleanup after try_a_file has succeeded, because by then the folder is known to allow files to be made, named and removed. Doing it in create_hidden instead would read the whole folder while figures are being drawn, for no extra benefit.

The danger in this feature is removing something that is not ours, so recognition has to be strict. maker_of takes a directory entry apart from its end: the optional ".part", then the process id after the last dot. What remains must be either the check's hidden name or a dot followed by exactly what picture_name gives for the number found. Rebuilding the name with picture_name avoids a second description of the format that could drift away from the first.

A pattern such as "any hidden file ending in .part" would be shorter, but other programs use that ending too, and a user may point PRISMO_SAVE at a folder full of downloads. I also accept a picture's hidden name only with ".part", because create_hidden makes it in no other form. The check's name is accepted with or without the ending, since try_a_file uses both forms.

Recognising the name is not enough, because another run of the same program may be saving into the same folder right now. The id in the name helps here: kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH as the one answer that means the process is gone. EPERM means that it exists but belongs to another user, so its file has to stay.

The process id alone can mislead when the folder is shared between machines or containers, where a live writer elsewhere has no process here. I therefore also require that the file has not been modified for more than an hour, which is 3600 seconds in leftover_age_s. Writing one 640-pixel-wide, 16-colour picture should take far less than that, so an untouched file of that age is almost certainly abandoned. The cost is that a fresh leftover survives until a run that starts later, which is harmless.

This process's own id needs separate treatment. If a file with our id is more than an hour old, kill would say that the process is alive, because it is us, yet we have not written any picture when saver_prepare runs. In a container, where a program may get the same small id each time, the file would then never go. So at_work answers false for getpid(), and the age limit still protects a recent file. The comment on create_hidden has to say that only a recent leftover of the same id now makes it pass to the next number.

Take a program name of demo and a file .demo-00007.png.4321.part that is two days old, with no process 4321 running. Under the present lines saver_prepare returns the result of try_a_file and the file stays. Under the new lines maker_of strips ".part", reads 4321 as the maker and 7 as the number, and finds that the rest equals the dot plus picture_name(7), given that this is demo-00007.png. The age is 172800 seconds, which is above 3600, kill fails with ESRCH, and the file is unlinked.

Now take .notes.4321.part with the same age. The id is again read as 4321, but the remaining .notes is not the check's name and does not end in ".png", so maker_of returns 0 and the file is skipped before lstat is even called. A finished picture demo-00007.png is skipped as well: the text after its last dot is png, which is not a number, and it has no ".part" ending.

Numbers taken from file names need a bound, since a folder can contain anything. number_in accepts only digits and returns 0 for an empty text, for zero and for any value from INT_MAX upwards. strtol saturates at LONG_MAX, which is never below INT_MAX, so an absurdly long run of digits also ends up as 0. Because 0 means that the entry is not one of ours, kill is never called with 0 or a negative id, which would address process groups.

Cleaning up is a courtesy, so its failures stay silent. If opendir fails, for example in a folder that may be written but not listed, remove_leftovers returns and saver_prepare still reports success. If two runs start together and both find the same leftover, one unlink fails with ENOENT and nothing is lost. I require a regular file through lstat, so a link or a folder with a matching name stays. Where give_name had to fall back on a second link and the run died before dropping the first, unlinking the hidden name leaves the finished picture in place.

The ".part" ending and the check's name are now needed both for making files and for recognising them. I move the ending into a constant and add partial_name and check_name, which try_a_file and create_hidden then use. The paths they produce are identical to the present ones, so the check and the saving of a picture behave as before.

A test should make a folder with several files and call saver_prepare once. An old hidden picture file carrying the id of a child that has already been waited for must disappear, and so must both forms of the check's name. The same file with a current modification time must stay, as must an old one carrying the id of a live child, an old finished picture and an old hidden file with a foreign name. Setting modification times with utime keeps the test independent of real waiting.

@@ -1,8 +1,13 @@
 #include "figure_saver.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +45,61 @@
     return "." + name + "." + std::to_string(getpid());
 }
 
+// What a hidden name ends in while its file is being written.
+static const char* const partial_ending = ".part";
+
+static std::string partial_name(const std::string& name)
+{
+    return hidden_name(name) + partial_ending;
+}
+
+// What the file that tries the folder is called, before it is hidden.
+static std::string check_name()
+{
+    return std::string(program_name()) + "-check";
+}
+
+// Takes ending off the end of text; false, with text as it was, when text
+// ends otherwise.
+static bool take_off(std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.erase(text.size() - ending.size());
+    return true;
+}
+
+// The number written in text, digits alone; 0 when it is none or too large.
+static int number_in(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    long number = std::strtol(text.c_str(), nullptr, 10);
+    return number < INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// The process that made this entry of the save folder as a hidden file of
+// this program's: a picture being written, or the check's file under
+// either of its names. 0 for any other entry.
+static pid_t maker_of(const std::string& entry)
+{
+    std::string rest = entry;
+    bool partial = take_off(rest, partial_ending);
+    size_t dot = rest.rfind('.');
+    if (dot == std::string::npos)
+        return 0;
+    pid_t maker = number_in(rest.substr(dot + 1));
+    rest.erase(dot);
+    if (rest == "." + check_name())
+        return maker;
+    if (!partial || !take_off(rest, ".png"))
+        return 0;
+    size_t dash = rest.rfind('-');
+    int number = dash == std::string::npos ? 0 : number_in(rest.substr(dash + 1));
+    return number > 0 && rest + ".png" == "." + picture_name(number) ? maker : 0;
+}
+
 static std::string system_reason(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -49,8 +109,8 @@
 // named, removed.
 static bool try_a_file(const std::string& folder, std::string& why)
 {
-    std::string named = folder + "/" + hidden_name(std::string(program_name()) + "-check");
-    std::string name = named + ".part";
+    std::string named = folder + "/" + hidden_name(check_name());
+    std::string name = folder + "/" + partial_name(check_name());
     int fd = create_new_file(name.c_str());
     if (fd < 0) {
         why = system_reason("cannot make a file in it");
@@ -69,6 +129,40 @@
     return true;
 }
 
+// No picture takes this long to write. The process id alone does not tell:
+// in a shared folder it may be that of a process on another machine.
+constexpr time_t leftover_age_s = 3600;
+
+// Whether the process may still be writing. This one has made no picture
+// yet when the folder is made ready, so a file of its id is an earlier
+// process's.
+static bool at_work(pid_t process)
+{
+    return process != getpid() && (kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the hidden files of runs that were killed before they could do
+// so themselves. What cannot be read or removed stays: saving does not
+// depend on it.
+static void remove_leftovers(const std::string& folder)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        pid_t maker = maker_of(entry->d_name);
+        if (maker == 0)
+            continue;
+        std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > leftover_age_s && !at_work(maker))
+            unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 bool saver_prepare(const std::string& folder, std::string& why)
 {
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -85,7 +179,10 @@
         why = "it is not a folder";
         return false;
     }
-    return try_a_file(folder, why);
+    if (!try_a_file(folder, why))
+        return false;
+    remove_leftovers(folder);
+    return true;
 }
 
 void figure_touched()
@@ -109,13 +206,14 @@
 // The hidden file for the next free number, open for writing. The exit
 // path is told of it just before it is made, so that it never exists
 // unknown to it; a hidden name already there (left by an earlier process
-// of the same id) passes the turn to the next number.
+// of the same id, too recently to have been removed at the start) passes
+// the turn to the next number.
 static int create_hidden(long& number, std::string& path)
 {
     for (;; ++number) {
         if (taken(number))
             continue;
-        path = in_folder(hidden_name(picture_name(number)) + ".part");
+        path = in_folder(partial_name(picture_name(number)));
         emergency_set_partial_file(path.c_str());
         int fd = create_new_file(path.c_str());
         if (fd >= 0)
